The endless match tests compare only two runs of the same length, so nothing checks that the fight is independent of how long the runner is told to go on. With the same seed, a longer run should begin with exactly the spawns of a shorter one and should have at least as many kills. Please cover that. The comparison must also be trustworthy: a run that was ended by a signal must not count as a clean exit, a spawn that lacks its frame, fighter or point must fail, and a failure should say which spawn differs.

The present test starts two runs with identical arguments, `--seconds 20 --seed 1`, and compares their spawns index by index. That pins down repeatability, but only for one length. If the value of `--seconds` leaked into the fight, for example through a spawn schedule derived from the total duration, both runs would be affected in the same way and would still agree. The property worth adding is that the length decides only where the run stops, and not what happens before that point.

The direct way to check this is to run the same seed for two lengths and ask that the longer list of spawns begins with the shorter one. I keep 20 seconds as the shorter length, because the existing test already uses it with seed 1 and ties its spawn count to the kills. The longer run takes 30 seconds. A shorter run of, say, 5 seconds would be cheaper, but it may contain no replacement at all, and then the comparison would succeed without comparing anything. The new test therefore also requires that the shorter run has at least one spawn.

The existing loop does nearly what I need, so I move it into a helper, `expectStartsWith`, which both tests call. The helper accepts extra spawns in `run` but requires every spawn of `start`. The size check must use `ASSERT_GE`, since the loop indexes both vectors with the size of `start`. A failed `ASSERT_GE` leaves only the helper and not the calling test, which is harmless here: the failure is recorded, and the callers index no list afterwards. The same-seed test keeps its own `ASSERT_EQ` on the sizes, because the helper alone would let `b` have more spawns than `a`.

As an example, suppose the shorter run logs two spawns and the longer run logs three. The strict size comparison of the present test would reject that pair, although it is exactly what a longer fight should produce. The helper compares indices 0 and 1 and ignores the third spawn. If the longer run logged only one spawn, `ASSERT_GE` would fail before anything is read out of range.

The loop has a weakness that matters more once two tests depend on it. It reads the fields with `operator[]` on non-const JSON objects, which inserts a null for a missing key. If both runs logged a spawn without `point`, the present comparison would be null against null and would pass. The helper takes const references and uses `at()`, which throws for a missing key, and GoogleTest by default reports that exception as a failure. This relies on spawn events carrying `frame`, `fighter` and `point`, which the present comparison already takes for granted. I also add a `SCOPED_TRACE` with the index and print the key, because the loop does not say at present which spawn differs.

The exit code needs attention for a similar reason. A prefix comparison says nothing about the tail of the longer run, so the test has to know that this run really finished. Today `r.code` is `WEXITSTATUS` applied directly to the result of `std::system`, and that macro is meaningful only after a normal exit. If the shell replaces itself with the command and the command dies from signal 11, the wait status on Linux can be 11, and `WEXITSTATUS` gives 0. The `ASSERT_EQ` on the code would then accept a crash.

I keep the status in a variable and assign `r.code` only when `WIFEXITED` holds. With a status of 11, `code` then keeps its initial value of -1 and the assertion fails. A normal exit with code 0 still gives 0, and a normal exit with code 3 still gives 3. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux as well, so that case also stays at -1.

For the kills I ask only that the longer run has at least as many as the shorter one. It is tempting to repeat the checks that the spawn count and the HUD text equal the kills, but I leave them to the 20-second run. A run stopped at another moment could end between a kill and its replacement, or before the HUD is refreshed, and whether the game allows such a gap would still have to be checked. The prefix property does not depend on that.

The cost is two more headless runs, each with its own directory name, so they do not collide with runs `a` and `b`. The comments need to follow the code: the one about stopping on a mismatch belongs with the loop in the helper, and the description of the result should explain what a `code` of -1 means.

@@ -1,5 +1,6 @@
 // The endless match through the headless runner: an autoplayed run counts its
-// kills on the HUD and in the summary, and the same seed gives the same run.
+// kills on the HUD and in the summary, the same seed gives the same run, and a
+// longer run begins with the spawns of a shorter one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // The order of spawns is the order of the log, which the index by index comparison of two runs
-// relies on. A summary file that cannot be opened leaves summary null.
+// relies on. A summary file that cannot be opened leaves summary null. A run that did not exit
+// normally, for example because a signal ended it, leaves code at -1.
 struct EndlessResult {
     int code = -1;
     std::vector<nlohmann::json> spawns;
@@ -32,7 +34,10 @@
                       (d / "data").string() + " --events " + (d / "ev.jsonl").string() + " --summary " +
                       (d / "sum.json").string() + " " + args + " >" + (d / "out.txt").string() + " 2>&1";
     EndlessResult r;
-    r.code = WEXITSTATUS(std::system(cmd.c_str()));
+    // WEXITSTATUS is meaningful only after a normal exit. For a run ended by a signal it can give
+    // 0, which would pass as success.
+    int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     std::ifstream ev(d / "ev.jsonl");
     for (std::string line; std::getline(ev, line);) {
         // Parsing runs with exceptions off: a malformed line gives a discarded value, which is not
@@ -53,6 +58,20 @@
     return "";
 }
 
+// Checks that the spawns of run begin with all the spawns of start, in the same order and with the
+// same frame, fighter and point. Spawns that run has beyond those are not looked at.
+void expectStartsWith(const EndlessResult& run, const EndlessResult& start) {
+    // This has to stop the comparison on a mismatch, because the loop below indexes both lists with
+    // the size of start.
+    ASSERT_GE(run.spawns.size(), start.spawns.size());
+    for (size_t i = 0; i < start.spawns.size(); ++i) {
+        SCOPED_TRACE("spawn " + std::to_string(i));
+        // A key missing on both sides must not pass as equal, so at() is used, which throws.
+        for (const char* key : {"frame", "fighter", "point"})
+            EXPECT_EQ(run.spawns[i].at(key), start.spawns[i].at(key)) << key;
+    }
+}
+
 TEST(EndlessRun, TheSameSeedGivesTheSameKillsAndTheHudAndSummaryCountThem) {
     EndlessResult a = endless("a", "--seconds 20 --seed 1");
     EndlessResult b = endless("b", "--seconds 20 --seed 1");
@@ -63,14 +82,22 @@
     EXPECT_EQ(static_cast<int>(a.spawns.size()), kills);
     EXPECT_EQ(hudCount(a.summary), " " + std::to_string(kills));
     EXPECT_EQ(b.summary["match"]["kills"], kills);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists with the
-    // size of the first.
+    // expectStartsWith lets b have more spawns than a, so equal counts are asked for here.
     ASSERT_EQ(a.spawns.size(), b.spawns.size());
-    for (size_t i = 0; i < a.spawns.size(); ++i) {
-        EXPECT_EQ(a.spawns[i]["frame"], b.spawns[i]["frame"]);
-        EXPECT_EQ(a.spawns[i]["fighter"], b.spawns[i]["fighter"]);
-        EXPECT_EQ(a.spawns[i]["point"], b.spawns[i]["point"]);
-    }
+    expectStartsWith(b, a);
+}
+
+TEST(EndlessRun, ALongerRunBeginsWithTheSpawnsOfAShorterOne) {
+    EndlessResult shorter = endless("shorter", "--seconds 20 --seed 1");
+    EndlessResult longer = endless("longer", "--seconds 30 --seed 1");
+    ASSERT_EQ(shorter.code, 0);
+    ASSERT_EQ(longer.code, 0);
+    // Without a spawn in the shorter run the comparison would pass with nothing compared.
+    ASSERT_FALSE(shorter.spawns.empty());
+    expectStartsWith(longer, shorter);
+    int shorterKills = shorter.summary["match"]["kills"];
+    int longerKills = longer.summary["match"]["kills"];
+    EXPECT_GE(longerKills, shorterKills) << "more time must not take kills away";
 }
 
 }  // namespace
